During the opening logos, Escape behaves like any other key: it ends the current picture, and the second logo still follows. A player who wants to get past the logos has to press a key again. Escape pressed on the first logo should lead to the title screen after that logo's normal fade-out, without showing the second one. Other keys, clicks and the timeout should keep advancing one logo at a time.

In `update`, a key, a click or an expired `displayTimer` all take the same branch. It resets the timer, starts the fade-out, increments `logoIndex` and sets `fadingOut`. When the fade-out ends, `logoIndex == 1` loads `kSecondLogo` and starts its fade-in, while any other value asks `theStageManager` for `Stage::Title`. Which key was pressed plays no part, because `anyKeyOrClick` only says that there was some input. Escape therefore cannot mean "leave the logos" rather than "next logo".

The value of `logoIndex` already decides where the fade-out leads, so the smallest solution is to let Escape advance it past both logos at once. I put that choice in a helper, `nextLogoIndex`, which returns `kLogoCount` for Escape when the ordinary increment would still leave a logo to show, and the ordinary increment otherwise. Calling `changeStage` as soon as Escape arrives would be more direct, but it would cut the picture off without its fade-out. It would also add a second way out of this screen beside the one at the end of the fade. A separate skip flag would need a new member and a reset, and it would only repeat what `logoIndex` can already say.

Take Escape while the first logo is up and `logoIndex` is 0. At present the index becomes 1, so the end of the fade-out loads the second logo, and the player has to wait or press again. With the helper the index becomes 2, the `logoIndex == 1` test fails, and the same fade-out ends in `Stage::Title`. With Space in the same situation, the index becomes 1 both now and afterwards, and the second logo follows.

Escape at later moments needs no special treatment. During the first logo's fade-out or on the second logo the index is 1, so both the present increment and the helper give 2. During the last fade-out it goes from 2 to 3, which still leads to the title, so the helper must never lower the index. If the timeout falls in the same frame as Escape, the branch runs once and Escape still wins. `anyKeyOrClick` accepts a null `theEngine`, and the timeout can take this branch without an engine, so the helper has to check the pointer before it asks for the key. Escape is a key that `Input_GetKey` reports, so the condition that enters the branch can stay as it is.

A test should send Escape on the first logo, run the fade to its end, and check that `logoIndex` is 2, that `Stage::Title` is requested and that `backgroundFile` never changes to the second picture. A companion case with another key should pin `logoIndex` at 1 and the second picture loaded. A third, with Escape on the second logo, should expect the title after one fade-out. It is also worth running the timeout without an engine, since that is where a missing null check would show.

@@ -21,6 +21,19 @@
 // White at alpha 0: the colour channels equal those of the default fadeTarget, so such a fade
 // moves alpha alone.
 const uint32_t kInvisible = 0x00FFFFFF;
+// The logos shown before the title; a logoIndex this high or higher leaves none to show.
+const int32_t kLogoCount = 2;
+
+// The logoIndex that follows index when a logo phase ends. Escape ends the phases of all logos at
+// once; any other key, a click or the timeout ends the current one alone.
+int32_t nextLogoIndex(int32_t index) {
+  const int32_t next = index + 1;
+  // The timeout ends a phase without an engine too, and then there is no key to ask for.
+  const bool escape = theEngine != nullptr && theEngine->Input_GetKey() == HGEK_ESCAPE;
+  // An index already at or past the count only moves on, so Escape never sets it back.
+  if (escape && next < kLogoCount) return kLogoCount;
+  return next;
+}
 
 }  // namespace
 
@@ -86,13 +99,15 @@
   if (anyKeyOrClick() || displayTimer > ShowSeconds) {
     displayTimer = 0;
     startFade(fadeTarget, kInvisible);
-    ++logoIndex;
+    // Escape changes only where the fade-out leads; the picture on screen still fades as usual.
+    logoIndex = nextLogoIndex(logoIndex);
     fadingOut = true;
     return false;
   }
   if (fadeTimer == -1.0f) return false;
   // The end of a fade-in is reported too; fadingOut keeps it from switching the picture.
   if (!advanceFade(seconds) || !fadingOut) return false;
+  // Escape on the first logo arrives here with kLogoCount, so the second one is never loaded.
   if (logoIndex == 1) {
     setBackground(kSecondLogo);
     fadeIn();
